In the problem 6 worked solution, the support reactions are found and then used straight away. A student who slips in the first reaction carries the error into the second and on into the bar force without noticing. Where the solution finds the reaction at node 4, it should also confirm the reactions with a further equilibrium equation. It should say so when that reaction points down.

When the roller stands under node 5, the worked solution finds R₅ from the moments about node 4. If the left part of the truss is cut, it then gets R₄ as F − R₅. The second reaction is a plain subtraction from the first, so a mistake in R₅ passes directly into R₄, and the vertical balance still looks satisfied because R₄ was chosen to satisfy it. With F = 6 kN and a = 4 m, the present steps show R₅ = 12 kN and R₄ = −6 kN and then leave the reactions. The minus sign gets no comment at that point either, although a hinge pulling the truss down is the surprising part of this layout.

The natural check is the moment equation about node 5. The force at node 5, whether it is the load or the roller's reaction, has no arm there, so only R₄ and the force at node 6 remain, both at the distance a. Repeating the vertical balance would prove nothing, since R₄ comes from it. Moments about node 4 would only repeat the equation that gives the first reaction. Moments about node 5 do catch a slip: if a student took R₅ = 6 kN, R₄ would come out as 0 and the sum would be 24 kN·m instead of zero.

I take clockwise as positive. With the roller under node 5, the load at node 6 and R₄ taken upward both turn the truss clockwise, so the sum is R₄·a + F·a. For the same numbers this is (-6)*4+6*4, which is 0. The text of that step also says that R₄ is negative and therefore directed down. With the roller under node 6, the two reactions turn the truss in opposite directions and the sum is R₄·a − R₆·a. With F = 6 kN both reactions are 3 kN, so 3*4-3*4 is again 0. The two layouts differ in both symbols and wording, so a separate small function with one branch for each keeps the reaction steps readable.

The check belongs only where leftCutUsed is true, because that is the condition under which R₄ is found. A solution that needs R₅ alone, or R₆ alone, has no second reaction to compare, and finding R₄ just for the check would lengthen it for no benefit. The step goes at the end of the reactions, after both values are known and before any section uses them. It reads the forces already computed, so the bar force and the answer do not depend on it.

The value passed to the step is computed from r.n4 and, depending on the layout, r.n6 or the load, rather than written as a literal zero. If the reactions ever went wrong, the step would then show it. A test should take one row of each layout with bar 3 asked, and confirm that the check appears with the value 0 and an expression that evaluates to 0. It should also confirm that a row asking bar 4 has no such step, and that the answer stays the same.

@@ -174,7 +174,33 @@
     return method;
 }
 
-// The givens, the angle and the reactions the equations use.
+// The reactions put into an equation they were not found from, the moments about node 5: the
+// force at node 5 (the load or the roller's reaction) has no arm there, so R4 stands against
+// the force at node 6 alone. For the solutions that find R4.
+void addPr6ReactionCheck(WorkedSolution& w, const Pr6Config& config, const Pr6Forces& r,
+                         const Pr6Uses& u)
+{
+    const int a = u.a;
+    const int f = u.f;
+    if (config.layout == 2)
+        w.step(QStringLiteral("Проверка реакций: сумма моментов относительно узла 5 (по часовой "
+                              "стрелке положительно; плечо силы F равно нулю) должна быть равна "
+                              "нулю:"),
+               QStringLiteral("ΣM<sub>5</sub> = R<sub>4</sub>·a − R<sub>6</sub>·a"),
+               QStringLiteral("%1*%2-%3*%2").arg(term(r.n4)).arg(a).arg(term(r.n6)),
+               r.n4 * a - r.n6 * a, QStringLiteral("кН·м"));
+    else
+        w.step(QStringLiteral("Реакция R<sub>4</sub> отрицательна, то есть направлена вниз: "
+                              "шарнир удерживает ферму от поворота вокруг узла 5. Проверка "
+                              "реакций: сумма моментов относительно узла 5 (по часовой стрелке "
+                              "положительно; плечо реакции R<sub>5</sub> равно нулю) должна быть "
+                              "равна нулю:"),
+               QStringLiteral("ΣM<sub>5</sub> = R<sub>4</sub>·a + F·a"),
+               QStringLiteral("%1*%2+%3*%2").arg(term(r.n4)).arg(a).arg(f), r.n4 * a + f * a,
+               QStringLiteral("кН·м"));
+}
+
+// The givens, the angle and the reactions the equations use, checked where R4 is among them.
 void addPr6Reactions(WorkedSolution& w, const Pr6Config& config, const Pr6Forces& r,
                      const Pr6Uses& u)
 {
@@ -216,6 +242,8 @@
             w.step(QString(), QStringLiteral("R<sub>4</sub> = F − R<sub>5</sub>"),
                    QStringLiteral("%1-%2").arg(f).arg(term(r.n5)), r.n4, QStringLiteral("кН"));
     }
+    if (leftCutUsed)
+        addPr6ReactionCheck(w, config, r, u);
 }
 
 // The sections whose equations give the asked bar (for bar 7, the diagonals at node 5).
